The solution check can give a clean bill to a solve that broke down. When a NaN reaches the displacements, the reactions or the loads, the residual can come back as 0, the same figure as a perfect solution. An infinite value can do the same. The vertical imbalance can also read 0 when a vertical load is NaN. Both figures should come back as NaN whenever the numbers they are made from are NaN or infinite, so that a reader never takes a failed solve for an exact one. Figures made from finite numbers must stay exactly as they are.

The residual in `quality` is built from four running maxima, `rmax`, `amax`, `xmax` and `bmax`, each updated with `std::max(running, value)`, where the value is a magnitude. The function then divides `rmax` by `amax * xmax + bmax`. A last statement sets `q.residual` to `NAN` if `rmax` is NaN, so the present code already means to report a failed solve that way. That statement can never take effect, and the cause lies in how the maxima are taken.

`std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with NaN is false. With the running maximum as the first argument, a NaN in the second is dropped and the old maximum survives. `rmax` starts at 0.0 and therefore never becomes NaN. The other three maxima lose a NaN in the same way, so the denominator looks healthy too.

Take a system with two unknowns where `x` is (NaN, 2), the largest entry of `b` is 10 and the largest row sum is 4. Both entries of `ax` are NaN if both rows involve the first unknown. At present `rmax` stays 0, `xmax` is 2, `den` is 4 * 2 + 10 = 18, and the residual is 0 / 18 = 0, which reads as an exact solution. With maxima that keep a NaN, `xmax` and `den` are both NaN, and so is the residual.

Infinity fails by a different route. If one entry of `x` is infinite, `xmax` and `den` are infinite. When the products in `ax` come out as infinity, the present result is infinity over infinity, which is NaN and is acceptable. When they come out as NaN, for example from infinity minus infinity, `rmax` stays at whatever the finite rows gave, and a finite number over infinity is 0. Keeping NaN in the maxima cures that case, but a finite `rmax` over an infinite `den` would still give 0. The division itself therefore has to refuse operands that are not finite.

The imbalance has its own version of the flaw. `scale` is `std::max(magnitude, std::fabs(carried))`, and here the accumulated value comes first as well. If a vertical load is NaN, `magnitude` is NaN, `scale` is NaN, `scale > 0.0` is false, and the imbalance falls to 0.0. If the loads are all zero and `carried` is NaN, `std::max` returns the 0 from `magnitude` and the imbalance is again 0.0. With a positive `magnitude` and a NaN `carried`, the numerator already makes the result NaN, so only some failures are hidden today.

I put the rule in small helpers in the anonymous namespace: a maximum that returns NaN when either argument is NaN, a maximum norm of a vector built on it, and a quotient that returns NaN when either operand is not finite. The residual and the imbalance share the quotient, because both are a part relative to a whole with the same cases to settle. When the whole is 0, the quotient returns infinity for a positive part and 0 otherwise, as the residual does now. For the imbalance that agrees with its present 0.0, since a zero `scale` means that no vertical load has any size and `carried` is 0.

A simpler way would be to set the residual to NaN whenever `q.non_finite` is above 0. That count covers only displacements and reactions, so a NaN in the loads with finite displacements would still pass unnoticed. Swapping the arguments of `std::max` does not work either, because a NaN held as the second argument would be replaced at the next step by any finite value. I choose NaN over infinity because the present code already names NaN for this situation. I also leave `q.balance_known` true, since its documented meaning concerns the supports and not the numbers.

For finite data nothing moves. With `rmax` 0.5 and the same maxima 4, 2 and 10, the residual is 0.5 / 18, about 0.028, before and after, because the new maximum picks the same operand and the division is the same. The one exception is a denominator that overflows to infinity from finite factors. It now gives NaN where it gave 0, which is the more honest answer. With no call to `std::max` left in these places, the `<algorithm>` include probably has no further use here and can go.

A test should pin down a NaN displacement, an infinite reaction and a NaN vertical load, and expect NaN from the figures concerned. It should also pin a case with zero loads and a zero solution, where both figures stay 0, and a sound finite case whose values do not change. `driver/cases.cpp` receives the result of both entry points, and I still have to check how it compares the figures with any limit, because a plain greater-than test is false for NaN just as it is for the 0 of today.

@@ -1,6 +1,5 @@
 #include "solver/solution_check.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +9,34 @@
 
 namespace {
 
+// The larger of two magnitudes, NaN when either is. std::max(a, b) returns a
+// whenever a < b is false, so a running maximum taken with it steps over a
+// NaN, and the figure made from it looks like that of a sound solution.
+double larger(double a, double b) {
+    if (std::isnan(a)) return a;
+    return b <= a ? a : b;   // a NaN in b fails the comparison and is returned
+}
+
+// The maximum norm of v, NaN when an entry is.
+double max_norm(const std::vector<double>& v) {
+    double norm = 0.0;
+    for (double e : v) norm = larger(norm, std::fabs(e));
+    return norm;
+}
+
+// The magnitude `part` relative to the magnitude `whole`: 0 when both vanish,
+// infinite when only `whole` does. NaN when either is NaN or infinite: the
+// figure cannot be made, and a finite part of an infinite whole would read 0.
+double relative(double part, double whole) {
+    if (!std::isfinite(part) || !std::isfinite(whole)) return NAN;
+    if (whole > 0.0) return part / whole;
+    return part > 0.0 ? INFINITY : 0.0;
+}
+
+// The figures of the check. The residual and the imbalance are NaN when the
+// numbers they are made from are not all finite, never the 0 of an exact
+// solution.
+//
 // `sys`: the system that was solved, its soil block set for a linear solution;
 // `rows`: the rows whose residual counts (all of them for a linear solution,
 // the equilibrium ones for a Newton solution, whose settlement law is not
@@ -33,16 +60,12 @@
 
     std::vector<double> ax, row_abs;
     sys.apply(x, ax, rows, &row_abs);
-    double rmax = 0.0, amax = 0.0, xmax = 0.0, bmax = 0.0;
-    for (double v : x) xmax = std::max(xmax, std::fabs(v));
-    for (double v : b) bmax = std::max(bmax, std::fabs(v));
+    double rmax = 0.0, amax = 0.0;
     for (size_t r = 0; r < ax.size(); ++r) {
-        rmax = std::max(rmax, std::fabs(ax[r] - b[r]));
-        amax = std::max(amax, row_abs[r]);
+        rmax = larger(rmax, std::fabs(ax[r] - b[r]));
+        amax = larger(amax, row_abs[r]);
     }
-    const double den = amax * xmax + bmax;
-    q.residual = den > 0.0 ? rmax / den : (rmax > 0.0 ? INFINITY : 0.0);
-    if (std::isnan(rmax)) q.residual = NAN;
+    q.residual = relative(rmax, amax * max_norm(x) + max_norm(b));
 
     // Vertical balance over the free vertical translations.
     for (int32_t nd = 1; nd <= m.NN; ++nd)
@@ -61,8 +84,9 @@
     q.balance_known = true;
     q.load = applied;
     q.carried = carried;
-    const double scale = std::max(magnitude, std::fabs(carried));
-    q.imbalance = scale > 0.0 ? std::fabs(applied + carried) / scale : 0.0;
+    // A NaN among the loads or the reactions stays in the scale.
+    const double scale = larger(magnitude, std::fabs(carried));
+    q.imbalance = relative(std::fabs(applied + carried), scale);
     return q;
 }
 
